The single-instance tests stop at the first handover. Nothing checks that the first instance keeps answering when the program is started again and again, or that a later start with files delivers its own list. Nothing checks that a released name passes to the next start while the old process is still finishing, or that instances with different names leave each other alone. The default name is only shown to differ between two displays, not to stay the same for one display. Please cover these cases, because a regression there would either open a second window or lose the user's files.

The two handover tests for `SingleInstance` each follow one short story. One instance becomes primary, one more start with the same name is refused, and a spy sees one signal. That proves that the handover works once, but the first instance lives for as long as the user keeps the program open, so it has to answer many starts.

In `secondStartHandsOverToTheFirst`, the spy is compared with 1 after a single `wait`, and the test ends there. An implementation that accepted one connection and then stopped listening would satisfy it. The same holds for `secondStartHandsOverItsFiles`, which looks only at `files.at(0)`. If the list from one start leaked into the next, or the second handover were dropped, the present checks would still pass.

The second gap is `release()`. Its comment in the header promises that a start which happens while a process is only finishing becomes the primary itself. The existing takeover test, `nameLeftByACrashedRunIsTakenOver`, frees the name by destroying the holder at the end of a scope. That is a different situation, because with `release()` the old object still exists and could still react, so it needs its own test.

The third gap is the default name. `defaultNameSeparatesDisplays` asks for a name with `DISPLAY` set to ":1" and another with ":2", and requires them to differ. A function that returned a new random name on every call would pass that check, and yet no later start would ever find the first one. The opposite property, that one display always gives one name, is what makes single-instance behaviour possible at all.

For repeated starts, I use a loop of three in which each later start is a temporary object that is gone before the event loop runs. That resembles a real second start, which asks and then ends. With the spy on the first instance, the expected counts after the three waits are 1, 2 and 3. I compare the exact count in every round rather than only the total at the end, so a missing or doubled activation is reported for the start that caused it.

For files, I extend the existing test instead of writing another one, since the first handover is exactly the state that the second one needs. The first start hands over the two paths in `paths`, and a further start then hands over a single path, "/tmp/later start.csv". Today the test ends after comparing `files.at(0)`. With the extension, `files.count()` must be 2, and `files.at(1)` must hold only that one path. If the earlier paths were still in some buffer, the second list would contain three entries and the comparison would fail.

The release test keeps the released object alive on purpose and puts a spy on it. After `release()`, the next instance must get true from `becomePrimary`. Then one more start with the same name must be refused, and it must activate the new primary once. Finally, the spy on the released instance must still be at 0. Checking only the return value would not be enough, because the new primary also has to be reachable under the name that it took over.

The test for different names guards against the opposite error, where instances meet that should not. Two instances with separate fresh names must both become primary, and a start with the first name must activate only the first. I check the spy on the other instance after the wait on the first one has succeeded. By then the event loop has run, so a zero on the other spy carries some meaning, whereas a zero taken before the loop had run would prove nothing.

In the display test, I set `DISPLAY` back to ":1" after the comparison with ":2" and require the result to equal `one`. Going through ":2" first is better than calling the function twice in a row, because it also rules out a name that merely remembers the previous call. The comment there speaks of two calls, which stops being true with a third, so I adjust it. The variables stay changed for the rest of the process, as the comment already says.

The new cases need more unique names, and the expression that builds one is already written out in three tests. I move it into a small function, `freshName`, in the anonymous namespace next to `RecordedBoxes`. The UUID part stays, because it is what keeps parallel runs apart. The prefix becomes "instance-test-", which says what the socket belongs to. Only uniqueness matters to these tests, and the prefix is about as long as before, so the socket path should not get close to any system limit.

I considered a data-driven form, like the one used for the termination signals, with a row for each kind of start. It does not fit well here, because the cases differ in their sequence of steps and not in their input values. Separate functions with descriptive names also make a failure easier to understand from the test output alone.

I keep the expectations to what the class declares. For example, I do not assert whether a start with files also emits `activationRequested`, because the header leaves room for both readings and a test should not settle that by accident. I also let each handover arrive before the next start begins, since the order in which several pending connections are read is probably an implementation detail.

Timing stays as it is in the existing tests, with up to two seconds per `wait`, which returns as soon as the signal arrives. The added cases should therefore cost very little when everything works. The comment at the top of the file also has to say that a name passes on after a release or after the holder is destroyed, so that a reader knows the whole life of a name before looking at the individual tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises process-level services with Qt Test: single-instance handover, turning termination
- * signals into a Qt signal, and the guard that shows failures. Each SingleInstance test takes a
- * name built from a fresh UUID so runs cannot collide. The first becomePrimary with a name returns
+ * signals into a Qt signal, and the guard that shows failures. Tests that start instances take
+ * their names from freshName so runs cannot collide. The first becomePrimary with a name returns
  * true, and a later one returns false while the first emits activationRequested or
- * filesHandedOver. QSignalSpy::wait spins the event loop so these arrive. RecordedBoxes stands in
+ * filesHandedOver. Once the first has released the name or is destroyed, the next start takes it
+ * over. QSignalSpy::wait spins the event loop so the signals arrive. RecordedBoxes stands in
  * for the message boxes to collect error texts; it is installed before guarded runs and removed
  * afterwards.
  */
@@ -20,6 +21,12 @@
 #include <csignal>
 
 namespace {
+
+// A socket name built from a new UUID, so that no other test and no other run uses it.
+QString freshName()
+{
+    return u"instance-test-"_qs + QUuid::createUuid().toString(QUuid::Id128);
+}
 
 // Answers every question with yes, drops notices and keeps each error text in order.
 class RecordedBoxes : public platform::MessageBoxes
@@ -40,7 +47,7 @@
 private Q_SLOTS:
     void secondStartHandsOverToTheFirst()
     {
-        const QString name = u"mekira-test-"_qs + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = freshName();
         platform::SingleInstance first(name);
         QVERIFY(first.becomePrimary());
         QSignalSpy activations(&first, &platform::SingleInstance::activationRequested);
@@ -53,9 +60,24 @@
         QCOMPARE(activations.count(), 1);
     }
 
+    void everyLaterStartReachesTheFirst()
+    {
+        const QString name = freshName();
+        platform::SingleInstance first(name);
+        QVERIFY(first.becomePrimary());
+        QSignalSpy activations(&first, &platform::SingleInstance::activationRequested);
+        // Each later start is gone before the event loop runs, and each must bring exactly one
+        // activation.
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY(!platform::SingleInstance(name).becomePrimary());
+            QVERIFY(activations.wait(2000));
+            QCOMPARE(activations.count(), start);
+        }
+    }
+
     void secondStartHandsOverItsFiles()
     {
-        const QString name = u"mekira-test-"_qs + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = freshName();
         platform::SingleInstance first(name);
         QVERIFY(first.becomePrimary());
         QSignalSpy files(&first, &platform::SingleInstance::filesHandedOver);
@@ -65,11 +87,18 @@
         QVERIFY(!platform::SingleInstance(name).becomePrimary(paths));
         QVERIFY(files.wait(2000));
         QCOMPARE(files.at(0).at(0).toStringList(), paths);
+
+        // A further start hands over its own list, with nothing left of the one before.
+        const QStringList laterPaths{u"/tmp/later start.csv"_qs};
+        QVERIFY(!platform::SingleInstance(name).becomePrimary(laterPaths));
+        QVERIFY(files.wait(2000));
+        QCOMPARE(files.count(), 2);
+        QCOMPARE(files.at(1).at(0).toStringList(), laterPaths);
     }
 
     void nameLeftByACrashedRunIsTakenOver()
     {
-        const QString name = u"mekira-test-"_qs + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = freshName();
         {
             // The first holder is destroyed at the end of this scope, and the next instance must
             // still win the same name.
@@ -80,15 +109,52 @@
         QVERIFY(next.becomePrimary());
     }
 
+    void releasedNameGoesToTheNextStart()
+    {
+        const QString name = freshName();
+        platform::SingleInstance finishing(name);
+        QVERIFY(finishing.becomePrimary());
+        QSignalSpy missed(&finishing, &platform::SingleInstance::activationRequested);
+        finishing.release();
+
+        // The released instance still exists, as in a program that is only finishing. The next
+        // start must become the primary and answer the starts that follow.
+        platform::SingleInstance next(name);
+        QVERIFY(next.becomePrimary());
+        QSignalSpy activations(&next, &platform::SingleInstance::activationRequested);
+        QVERIFY(!platform::SingleInstance(name).becomePrimary());
+        QVERIFY(activations.wait(2000));
+        QCOMPARE(activations.count(), 1);
+        QCOMPARE(missed.count(), 0);
+    }
+
+    void instancesWithDifferentNamesStayApart()
+    {
+        const QString name = freshName();
+        platform::SingleInstance first(name);
+        QVERIFY(first.becomePrimary());
+        platform::SingleInstance other(freshName());
+        QVERIFY(other.becomePrimary());
+        QSignalSpy activations(&first, &platform::SingleInstance::activationRequested);
+        QSignalSpy otherActivations(&other, &platform::SingleInstance::activationRequested);
+
+        QVERIFY(!platform::SingleInstance(name).becomePrimary());
+        QVERIFY(activations.wait(2000));
+        QCOMPARE(otherActivations.count(), 0);
+    }
+
     void defaultNameSeparatesDisplays()
     {
-        // WAYLAND_DISPLAY is emptied so that only DISPLAY differs between the two calls; the
+        // WAYLAND_DISPLAY is emptied so that only DISPLAY differs between the calls; the
         // environment stays changed for the rest of the process.
         qputenv("WAYLAND_DISPLAY", "");
         qputenv("DISPLAY", ":1");
         const QString one = platform::SingleInstance::defaultName();
         qputenv("DISPLAY", ":2");
         QVERIFY(platform::SingleInstance::defaultName() != one);
+        // Back on the first display the name is the same again, or no later start would find it.
+        qputenv("DISPLAY", ":1");
+        QCOMPARE(platform::SingleInstance::defaultName(), one);
     }
 
     void terminationSignalArrivesOnTheEventLoop_data()
